The listing tests check branch and call targets on hand-picked instructions, so an opcode with the same operand layout could print a wrong target unnoticed. The whole-file listing covers one function, although its comment promises `f` after `main`. Symbols, functions and strings that an object's tables lack are not checked in the mode the object tools use.

Please cover every opcode of the branch and call operand layouts, and check their targets against the instruction table's own answer. Also cover a listing file with two functions, and unresolved names in object-reading mode. Existing expectations must stay.

The heading comment of these tests promises branch and call targets as absolute offsets, and the cases behind it are instructions written out by hand. That style suits odd layouts such as the switch tables, where each byte matters. It suits branches and calls less well, because many opcodes share one operand layout there and a sample says nothing about the others. I want the coverage to follow the instruction table instead of somebody's choice of examples.

The instruction table makes this possible. Each record in `itab` carries its mnemonic, its length and its `operand_kind`, and the header describes what the operand bytes of each kind are. For a given kind I can therefore keep one set of operand bytes and one expected operand text, then run every opcode of that kind through `print_instruction`. The mnemonic column comes from the record, so the expected line is complete and can be compared exactly.

The obvious alternative is to add more rows to the existing table, one for each remaining opcode. That would mean dozens of nearly identical lines, and a new opcode would again be missed until somebody remembered it. A loop over `ITAB_SIZE` picks a new opcode up by itself. I leave the handwritten rows as they are, because they state whole output lines literally and do not depend on `itab` for the mnemonic.

I limit the loop to the kinds that describe a distance, a global-function index, or an argument count with a function index. The plain 16-bit symbol kind stays out. The header says that `S_JSR_0` and `S_JSR_0P` read that operand as a function index while the other opcodes read it as a symbol index, so one expected text cannot serve the whole kind. Putting an opcode exception into the loop would make it harder to read for little gain.

For the relative kinds there is a second source of truth, `itab_branch_target`, which gives the absolute target or -1 when an instruction has no relative one. Asking it about the same bytes ties the listing to the checked code walker. If the two disagree about where a distance starts counting, one of the two expectations fails. The index kinds expect -1, which also pins that a global-function call is not taken for a relative jump.

Take an opcode of kind `OPK_ARGS_FWD_FUNC` at offset 50 with operands 1, 0, 48. The argument count is at offset 51 and the distance starts at 52, so the target is 52 plus 48, which is 100. The test tables place `f` at 100, so the operand text must be `f   1`. Had the distance been counted from offset 51, the target would be 99, and neither the name nor the value from `itab_branch_target` would match.

The backward byte distance works the other way. At offset 150 with operand 100, the distance operand is at 151, so the target is 51 and the listing prints `51`. The signed 16-bit sample uses 0xFF, 0xF6 at offset 30, which is minus 10 counted from 31, so it gives 21. Between them the samples cover both directions and the sign.

A loop with a filter can pass without checking anything, for instance if a kind were renumbered. Each sample therefore counts the opcodes it finds and expects at least one. Records of length 0 are skipped, because the header uses 0 for instructions whose length varies, and a fixed set of operand bytes cannot stand for those. The returned length is compared with the opcode byte plus the operand bytes, since a wrong length would throw off any walk over the code.

The second gap is the object-reading mode. The fatal test ends with a check that `PUSH` of an unknown symbol reports `Symbol number '99' not found.`. The header of the listing describes the opposite behaviour when `vic_listing_read_object` is set: a symbol, function or string missing from the tables is listed by its number or offset in brackets, and the run goes on. The object tools depend on that, so it deserves a test beside the fatal one.

I use symbol number 99 in both the 16-bit and the 8-bit form, function number 99 through `S_JSR_0P`, and string offset 77 in both `PUSHS` and `PUSHS_B`. The two strings in the test tables sit at offsets 0 and 6, so 77 lies well past them. For `PUSH` with operands 0 and 99 at offset 40, the line must begin with the offset and the padded mnemonic and then contain `99`, where the normal mode ends the run.

I do not pin the exact bracket characters in that test. The header promises a number in brackets without saying which kind, so an exact string would rest on a guess. What matters to someone reading a listing is that the instruction takes one line, keeps its usual columns and shows the number, and that the length stays right so the next instruction is found. The flag is global, so the test sets it back to 0 after its loop. I use no `ASSERT` in between that could leave the function early.

The third gap is in the whole-file test. Its comment ends with "then f", but the code buffer holds only `main` and its frame, 25 bytes in all, and `f` is moved to offset 1000 with a remark that it is not in this code. So the walk never goes past the frame description of one function into the next one. That is where a wrong `SUB_LINK` length would show.

I keep the bytes of `main` exactly as they are and put `f` directly behind them, at offset 25. Its `SUB_TEXT` takes seven bytes, so a `B_JSR_0P` lands at 32 with its distance at 33, and a distance of 33 leads back to offset 0, which is `main`. `RET` follows at 35 and `SUB_LINK` at 36, which gives a text size of 11. The frame names argument `a` and local `i`, so its length of 14 depends on the counts and not only on the fixed part.

With these bytes the expected file keeps the present lines for `main` unchanged and continues with a heading for `f`, its four instructions, and the `(val)` and `(loc)` lines of its frame. Today the same expectation stops after the empty frame of `main`. The comment on the code bytes has to change with it, and so does the description at the top of the file, which should also mention the opcode loop and the unresolved names. The listing itself needs no change, because all of this describes behaviour that its header and the existing cases already set out.

@@ -1,8 +1,10 @@
 // The assembler listing: the printed form of every operand kind (symbols of
 // every scope, branch and call targets as absolute offsets, global
 // functions, constants, strings, line marks), the function heading, the
-// frame description and both switch-table forms, the fatal error on code
-// without a format, and a whole listing file written, headed and closed.
+// frame description and both switch-table forms, every opcode of the branch
+// and call operand kinds, the fatal error on code without a format, names
+// an object's tables lack, and a whole listing file of two functions
+// written, headed and closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +148,31 @@
      "\tDivide:\t   0\n\tSearch  -> addr\n\t---------------\n\t300     -> 295  \n"},
 };
 
+// Operands of one branch or call kind, good for every opcode of that kind.
+// (The 16-bit symbol kind is not here: its opcodes do not all name a symbol.)
+struct TargetSample {
+    int16_t kind;
+    int at;
+    std::vector<unsigned char> operands;
+    int64_t target;     // absolute target; -1: named by index, not by distance
+    const char *want;   // the operands as printed
+};
+
+const TargetSample target_samples[] = {
+    {OPK_BRANCH16, 30, {0xFF, 0xF6}, 21, "21"},
+    {OPK_FWD8, 20, {100}, 121, "121"},
+    {OPK_BWD8, 150, {100}, 51, "51"},
+    {OPK_FWD_FUNC, 50, {0, 49}, 100, "f"},
+    {OPK_BWD_FUNC, 150, {0, 51}, 100, "f"},
+    {OPK_ARGS_FWD_FUNC, 50, {1, 0, 48}, 100, "f   1"},
+    {OPK_ARGS_BWD_FUNC, 150, {2, 0, 52}, 100, "f   2"},
+    {OPK_GLOB8, 40, {1}, -1, "message"},
+    {OPK_GLOB16, 40, {0, 1}, -1, "message"},
+    {OPK_GLOB8_ARGS, 40, {1, 2}, -1, "message   2"},
+    {OPK_GLOB16_ARGS, 40, {0, 1, 3}, -1, "message   3"},
+    {OPK_ARGS_FUNC, 40, {2, 0, 1}, -1, "f   2"},
+};
+
 TEST(Listing, EveryOperandKindInItsFormat)
 {
     tables();
@@ -154,6 +181,31 @@
         std::string text = print_at(c.at, c.bytes, &length);
         EXPECT_EQ(text, c.want) << itab[c.bytes[0]].mnemonic << " at " << c.at;
         EXPECT_EQ(length, int(c.bytes.size())) << itab[c.bytes[0]].mnemonic << " at " << c.at;
+    }
+}
+
+TEST(Listing, BranchAndCallKindsThroughEveryOpcode)
+{
+    tables();
+    for (const TargetSample &s : target_samples) {
+        int opcodes = 0;
+        for (int opcode = 0; opcode < ITAB_SIZE; opcode++) {
+            const InstructionInfo &info = itab[opcode];
+            if (info.operand_kind != s.kind || info.length == 0) continue;
+            opcodes++;
+            std::vector<unsigned char> bytes = {static_cast<unsigned char>(opcode)};
+            bytes.insert(bytes.end(), s.operands.begin(), s.operands.end());
+            char head[40];
+            snprintf(head, sizeof head, "%5d\t%-8s   ", s.at, info.mnemonic);
+            int length = -1;
+            std::string text = print_at(s.at, bytes, &length);
+            EXPECT_EQ(text, std::string(head) + s.want + "\n") << info.mnemonic;
+            EXPECT_EQ(length, int(bytes.size())) << info.mnemonic;
+            // The code walker finds the same target.
+            EXPECT_EQ(itab_branch_target({vic.code_buffer, vic.code_write}, s.at), s.target)
+                << info.mnemonic;
+        }
+        EXPECT_GT(opcodes, 0) << "operand kind " << s.kind;
     }
 }
 
@@ -179,17 +231,49 @@
     EXPECT_NE(r.err.find("Symbol number '99' not found."), std::string::npos) << r.err;
 }
 
+// With the tables of an object file, what they lack is listed by its number
+// (symbols, functions) or offset (strings) and the run goes on.
+TEST(Listing, NamesAnObjectLacksAreListedByNumber)
+{
+    struct MissingName {
+        std::vector<unsigned char> bytes;
+        std::string head;
+        const char *number;
+    };
+    const MissingName missing[] = {
+        {{PUSH, 0, 99}, "   40\tPUSH       ", "99"},
+        {{PUSH_B, 99}, "   40\tPUSH_B     ", "99"},
+        {{S_JSR_0P, 0, 99}, "   40\tS_JSR_0P   ", "99"},
+        {{PUSHS, 0, 77}, "   40\tPUSHS      ", "77"},
+        {{PUSHS_B, 77}, "   40\tPUSHS_B    ", "77"},
+    };
+    tables();
+    vic_listing_read_object = 1;
+    for (const MissingName &m : missing) {
+        int length = -1;
+        std::string text = print_at(40, m.bytes, &length);
+        EXPECT_EQ(text.substr(0, m.head.size()), m.head);
+        EXPECT_NE(text.find(m.number, m.head.size()), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;   // one line
+        EXPECT_EQ(length, int(m.bytes.size())) << text;
+    }
+    vic_listing_read_object = 0;
+}
+
 TEST(Listing, WholeListingFileIsHeadedWalkedAndClosed)
 {
     vse_test::VseRoot root;
     tables();
-    // main: SUB_TEXT, PUSHS "abc", JSR_P message 1, RET, SUB_LINK; then f.
+    // main: SUB_TEXT, PUSHS "abc", JSR_P message 1, RET, SUB_LINK; then
+    // f: SUB_TEXT, B_JSR_0P main, RET, SUB_LINK with argument a and local i.
     const std::vector<unsigned char> code = {
         SUB_TEXT, 0, 0, 0, 15, 0, 0, PUSHS, 0, 0, JSR_P, 0, 1, 1, RET, SUB_LINK, 0, 0, 0, 10, 0, 0, 0, 0, 0,
+        SUB_TEXT, 0, 0, 0, 11, 0, 1, B_JSR_0P, 0, 33, RET,
+        SUB_LINK, 0, 0, 0, 14, 1, 0, 1, 0, 0, 0, 3, 0, 1,
     };
     memcpy(vic.code_buffer, code.data(), code.size());
     vic.code_write = vic.code_buffer + code.size();
-    vic.list_head[VIC_LIST_FUNCTION]->next->offset = 1000;   // f is not in this code
+    vic.list_head[VIC_LIST_FUNCTION]->next->offset = 25;   // f follows main's frame
     std::string path = root.path("ptest.vc.i");
     snprintf(vic.output_name, sizeof vic.output_name, "%s", path.c_str());
     snprintf(vic.source_name, sizeof vic.source_name, "ptest.vc");
@@ -209,7 +293,14 @@
               "    7\tPUSHS      \"abc\"\n"
               "   10\tJSR_P      message   1\n"
               "   14\tRET     \n"
-              "   15\tSUB_LINK   0 arguments, 0 locals, 0 externs/global/statics:\n");
+              "   15\tSUB_LINK   0 arguments, 0 locals, 0 externs/global/statics:\n"
+              "\nfunction f:\n"
+              "   25\tSUB_TEXT   size(11) funnr <1>\n"
+              "   32\tB_JSR_0P   main\n"
+              "   35\tRET     \n"
+              "   36\tSUB_LINK   1 arguments, 1 locals, 0 externs/global/statics:\n"
+              "\t\t   (val)     a\n"
+              "\t\t   (loc)     i\n");
 }
 
 TEST(Listing, UnopenableListingIsFatal)
